The download-lock handling of the server loop in CServer is harder to follow than it needs to be. The loop has to acquire, check again, trace the release and unlock in the right order. Whether every lock is held is read from the last entry in two places, and the trace lines for the front lock each spell out the same arguments. Please make the locks own that sequence, so that the loop only says what runs while they are held. Lock order, retries, stop behaviour and trace texts must stay exactly as they are.

CServer::Run works through DownloadLocks in four steps. It calls AcquireAll, tests KeepRunning again, runs GuardedCycle followed by TraceRelease, and finally calls ReleaseAll. Nothing in the class ties these steps together. The protocol is correct today, but it lives in the caller: whoever changes the loop has to know that AcquireAll may return without the locks, that the release trace belongs only to a cycle that ran, and that ReleaseAll comes last on both paths.

AcquireAll has its own awkwardness. It returns void, and it decides that every lock is held by asking whether m_entries.back().lock is locked, once in the while condition and once more before the final trace. That is sound, because the entries are tried in order and a miss releases all of them, so the last one is locked only after a full success. A reader still has to work this out, and has to do it across a std::rotate that changes which entry is last. The inner for loop knows the answer directly, but its break throws that knowledge away.

The third repetition is in the tracing. Three calls pass m_name, m_entries[0].row and Identity(m_entries[0]) to formats that end in the same {%x,%x} pair. Identity exists only to feed those calls.

I want one public operation on DownloadLocks, WhileHeld, which takes the keepRunning predicate and the work to run. It repeats attempts until one succeeds or keepRunning turns false, runs the work if it still may, traces the release and unlocks. Run then needs a single statement under the Gather condition, and AcquireAll and TraceRelease no longer exist as separate steps. ReleaseAll becomes private, since the class itself is now its only user.

A single attempt becomes a private function, AttemptAll, with a bool result: true with every lock held, or false with none held and the busy lock moved to the front. The result replaces both looks at the last entry. Inside it I walk the array with an iterator instead of an index, because the iterator is exactly what std::rotate needs as its middle argument, so the ptrdiff_t cast goes away as well. I prefer a plain loop to std::find_if here, because the test takes locks, and a predicate with such an effect would be misleading.

For the traces I add TraceFront, which takes the whole format string and supplies the name, the row and the address of the front lock. Passing only the verb, such as Getting or Acquired, would be shorter. However, it would break up the message texts, which are useful to search for, and the releasing line says (ALL) where the other two say (0). Passing the full format keeps each text in one piece and does not depend on which argument types the formatter accepts for %s beyond those it already gets.

I also consider a scoped guard object returned by AcquireAll. It would need an empty state for the case where the process is told to stop, and Run would still have to test KeepRunning and trace the release itself, so most of the sequence would stay in the caller. Letting the class call the work removes that part altogether. I keep everything inside the nested class, so the declaration of CServer does not change.

The second keepRunning test after a successful attempt has to stay. The first lock is awaited without limit, so a stop can arrive while the thread sits in that wait, and the attempt can then succeed for a process that must not start a cycle. Today the locks are released in that case without a cycle and without a release trace. WhileHeld does the same, because the work and the trace sit under held && keepRunning() while ReleaseAll sits after that condition. When no attempt succeeded, ReleaseAll finds nothing locked and is harmless, since CSingleLock only unlocks what it holds.

Take a download that holds the lock of row 3 when a cycle begins with the entries in order 0 to 15. At present the thread locks row 0, then rows 1 and 2, and misses on row 3 after two immediate tries with a 1 ms sleep between them. It releases everything and rotates to 3, 4, up to 15, then 0, 1, 2. The next round traces row 3 as the front lock and waits for it. With AttemptAll the first call returns false with the same rotated order, and the second call produces the same trace lines. If that second attempt succeeds, the last entry is row 2; today the success is read from that entry, whereas afterwards it is simply the return value.

Now take a stop that arrives during the wait for row 3, with the remaining locks free. Today the round completes, the Acquired DNL Lock (ALL) line is written, KeepRunning is false in Run, and the locks are released without a cycle. Under the new code AttemptAll writes that same line and returns true, keepRunning() gives false, and the work is left out. The one difference is that the line now comes before the loop looks at the predicate again, and that has no effect on the outcome or on the order of the traces.

The loop also guards CountDown with its own KeepRunning test. CountDown has that test as the condition of its for statement, and it is evaluated before the first pass, so the outer test adds nothing. With the flag cleared, the function only fetches the clock and reads the interval. I drop the outer test and state the behaviour in a comment on CountDown, so that the call does not look like an oversight.

Tests should pin down the sequence rather than the new functions. With a trace sink installed, an uncontended cycle should give the getting, acquired and releasing lines in today's order. A run with one row's lock held elsewhere should show that row at the front of the next attempt. A stop requested while the first lock is awaited should leave Cycle uncalled, write no releasing line, and leave every download lock free for another thread. A stop from within a cycle should show no countdown.

@@ -22,24 +22,37 @@
             m_entries[row] = {row, std::make_unique<CSingleLock>(&locks.dnl[row])};
     }
 
-    // Returns once all are held or keepRunning no longer holds.
-    template <typename KeepRunning> void AcquireAll(const KeepRunning& keepRunning)
+    // Runs work while all are held and releases them after it; work is left out when keepRunning
+    // no longer holds by the time they are.
+    template <typename KeepRunning, typename Work> void WhileHeld(const KeepRunning& keepRunning, const Work& work)
     {
-        while (keepRunning() && !m_entries.back().lock->IsLocked()) {
-            Trace("%s: Getting DNL Lock (ALL)\r\n", m_name);
-            Trace("%s: Getting DNL Lock (0) {%x,%x}\r\n", m_name, m_entries[0].row, Identity(m_entries[0]));
-            m_entries[0].lock->Lock();
-            Trace("%s: Acquired DNL Lock (0) {%x,%x}\r\n", m_name, m_entries[0].row, Identity(m_entries[0]));
-            for (size_t k = 1; k < m_entries.size(); ++k) {
-                if (!TryLock(*m_entries[k].lock)) {
-                    ReleaseAll();
-                    std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(k), m_entries.end());
-                    break;
-                }
+        bool held = false;
+        while (keepRunning() && !held)
+            held = AttemptAll();
+        if (held && keepRunning()) {
+            work();
+            TraceFront("%s: Releasing DNL Lock (ALL) {%x,%x}\r\n");
+        }
+        ReleaseAll();
+    }
+
+private:
+    // One attempt: true with all held, or false with none held and the busy lock at the front.
+    bool AttemptAll()
+    {
+        Trace("%s: Getting DNL Lock (ALL)\r\n", m_name);
+        TraceFront("%s: Getting DNL Lock (0) {%x,%x}\r\n");
+        m_entries.front().lock->Lock();
+        TraceFront("%s: Acquired DNL Lock (0) {%x,%x}\r\n");
+        for (auto entry = m_entries.begin() + 1; entry != m_entries.end(); ++entry) {
+            if (!TryLock(*entry->lock)) {
+                ReleaseAll();
+                std::rotate(m_entries.begin(), entry, m_entries.end());
+                return false;
             }
         }
-        if (m_entries.back().lock->IsLocked())
-            Trace("%s: Acquired DNL Lock (ALL)\r\n", m_name);
+        Trace("%s: Acquired DNL Lock (ALL)\r\n", m_name);
+        return true;
     }
 
     void ReleaseAll()
@@ -48,12 +61,13 @@
             entry.lock->Unlock();
     }
 
-    void TraceRelease() const
+    // The format takes the server's name, then the row and the address of the front lock.
+    void TraceFront(std::string_view format) const
     {
-        Trace("%s: Releasing DNL Lock (ALL) {%x,%x}\r\n", m_name, m_entries[0].row, Identity(m_entries[0]));
+        const Entry& front = m_entries.front();
+        Trace(format, m_name, front.row, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(front.lock.get())));
     }
 
-private:
     struct Entry {
         int row = 0;
         std::unique_ptr<CSingleLock> lock;
@@ -66,10 +80,6 @@
             return true;
         CurrentClock().Sleep(kTrySeconds);
         return lock.Lock(0);
-    }
-    static unsigned Identity(const Entry& entry)
-    {
-        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(entry.lock.get()));
     }
 
     std::string m_name;
@@ -87,21 +97,14 @@
             {
                 // From the device's read to its answers: a stop lets the cycle finish.
                 const InHand cycle(*this);
-                if (Guarded([this] { return Gather(); })) {
-                    locks.AcquireAll([this] { return KeepRunning(); });
-                    if (KeepRunning()) {
-                        GuardedCycle();
-                        locks.TraceRelease();
-                    }
-                    locks.ReleaseAll();
-                }
+                if (Guarded([this] { return Gather(); }))
+                    locks.WhileHeld([this] { return KeepRunning(); }, [this] { GuardedCycle(); });
                 Guarded([this] {
                     Deliver();
                     return true;
                 });
             }
-            if (KeepRunning())
-                CountDown();
+            CountDown();
         }
     }
     const bool stopped = StoppedByRequest();
@@ -109,6 +112,7 @@
     return stopped;
 }
 
+// Returns at once, showing nothing, when the process is already told to stop.
 void CServer::CountDown()
 {
     Clock& clock = CurrentClock();
